The secure websocket tests only ever give the proxy a cert.pem that holds one certificate. A real cert.pem usually lists several authorities, and nobody would notice if the proxy trusted just the first entry, or if an entry's position mattered. Please cover a cert.pem with several authorities: the server is accepted whether its certificate stands first or last in the file, and refused when none of the entries vouches for it. Also cover a cert.pem that is replaced between two runs of the proxy, so that a server refused before is accepted afterwards. The existing checks must stay as strict as they are.

The tests make two certificates in SetUp, "server" and "stranger", and each is self-signed, so each serves as its own authority. The refusal test calls openWith(pem("stranger")), and openWith runs the copied program with that one file as its cert.pem. The trusted file therefore holds exactly one certificate in that test. A proxy that read one entry and ignored the rest would pass it, although a cert.pem with several authorities is the ordinary case in practice.

What is missing is a way to build a file with more than one certificate. openssl writes each certificate to its own .pem file, and a PEM file with several authorities is simply those texts one after another. I therefore want a small helper, bundle, that takes certificate names, writes their texts in the given order to bundle.pem in the scratch directory and returns the path. The result is a path just like the one pem returns, so openWith can take it without any change. The alternative is to let openWith accept a list, but that would touch the existing calls for no gain.

The order of the names matters, because the interesting mistakes depend on position. With {"server", "unrelated"} the server's certificate comes first, and a reader that stops after one entry still accepts the server. With {"unrelated", "server"} the same reader would refuse it. I run both orders in one test, with a SCOPED_TRACE that names the first entry, so that a failure says which order broke. For each order the test expects "ok" as the first word of the reply and also of the frame, so it shows that data comes through and not merely that the open is answered.

The second entry needs some care. At present makeCertificate always uses the subject /CN=127.0.0.1, so "server" and "stranger" have the same name and differ only in their keys. That suits the existing refusal test, where a difference in name would blur the reason for the refusal. In a file that is supposed to be accepted, however, two authorities with one name make the outcome depend on how the TLS library chooses among candidates with equal names. Real authorities have distinct names, and library behaviour in that corner is not what I want to test.

For that reason makeCertificate gets a second parameter, subject, with "127.0.0.1" as its default. The calls for "server" and "stranger" then build the same command as today, while makeCertificate("unrelated", "unrelated") yields -subj /CN=unrelated. The subject alternative name stays IP:127.0.0.1 for all three certificates, so the address is no difference between them. SetUp now runs openssl three times per test instead of twice, which is a small cost for an elliptic curve key. The comment that speaks of "both certificates" would become vague with three of them, so it has to name the server's and the stranger's.

Acceptance alone is not enough, because a proxy that skipped verification for longer files would pass it. A further test trusts {"unrelated", "stranger"} and expects a refusal. The server's own certificate is absent from that file, and the stranger's entry shares its subject and address, so a match by name alone would show up as a wrong "ok". The expected reply starts with "fail Failed to open websocket " followed by the simulator's URL, exactly as the existing test demands.

The last case is a cert.pem that changes between two runs. The test first opens with pem("stranger") and expects the refusal, then opens with pem("server") in the same program directory and expects "ok" for the reply and the frame. The simulator stays the same throughout, so the trusted file is the only input that differs between the two runs. This also shows that the refusal does not come from a broken simulator. It relies on openWith replacing the file before it starts a fresh proxy, which it probably does, but I still have to check that.

The beginning of the refusal is now needed in three tests, so I move it into a helper, refusal, together with the remark that the wording of the TLS error after the URL is left open. The existing check still compares with rfind at position 0 and still expects 0u, so it accepts and rejects the same replies as before. A reply that begins with "ok" fails it, and a reply with the right beginning and any TLS error text after the URL passes.

bundle itself should not fail silently. If bundle.pem could not be written, the refusal test might pass for the wrong reason, since an empty file vouches for nobody. The helper therefore closes the stream and expects it to be good before it returns the path. It needs the fstream header, and I include string and vector as well because the new code uses both directly. readFile already comes with the proxy test support, so reading the certificates needs nothing new.

@@ -1,9 +1,12 @@
 // Secure websockets: TLS for "wss" URLs whatever their port, with the server's certificate
-// verified against the cert.pem beside the program.
+// verified against the cert.pem beside the program, which may hold several authorities.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "proxy_fixture.h"
 
@@ -16,7 +19,8 @@
  protected:
   void SetUp() override {
     ProxyTest::SetUp();
-    ASSERT_TRUE(makeCertificate("server") && makeCertificate("stranger")) << "openssl could not make certificates";
+    ASSERT_TRUE(makeCertificate("server") && makeCertificate("stranger") && makeCertificate("unrelated", "unrelated"))
+        << "openssl could not make certificates";
     programDir = dir.make("program");
     program = programDir + "/" + std::filesystem::path(proxyProgram()).filename().string();
     std::filesystem::copy_file(proxyProgram(), program);
@@ -26,15 +30,30 @@
   }
 
   // Makes a self-signed certificate, which therefore serves as its own authority. The address is
-  // listed as a subject alternative name because the URL names the host by IP.
-  bool makeCertificate(const std::string& name) const {
+  // listed as a subject alternative name because the URL names the host by IP. An authority that
+  // shares a file with the server's gets a `subject` of its own, as real authorities have.
+  bool makeCertificate(const std::string& name, const std::string& subject = "127.0.0.1") const {
     const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + subject +
         " -addext subjectAltName=IP:127.0.0.1 -keyout " + key(name) + " -out " + pem(name) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
   std::string pem(const std::string& name) const { return dir.path() + "/" + name + ".pem"; }
   std::string key(const std::string& name) const { return dir.path() + "/" + name + ".key"; }
+
+  // Writes the certificates called `names` into one file, in that order; returns its path.
+  std::string bundle(const std::vector<std::string>& names) const {
+    const std::string path = dir.path() + "/bundle.pem";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& name : names) out << readFile(pem(name));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+
+  // The beginning of the reply to a refused open; the wording of the TLS error after the URL is
+  // left open.
+  std::string refusal() const { return "fail Failed to open websocket " + sim->streamUrl(); }
 
   // Runs the copied program with `authority` as its cert.pem; the reply to an open of the
   // simulator's wss URL, and the first frame when the open succeeded.
@@ -68,12 +87,36 @@
   EXPECT_EQ(firstWord(frame), "ok") << "the server's greeting came through";
 }
 
-// Both certificates carry the same subject and address and differ in their keys, so the refusal
-// comes from trust and not from a host name mismatch.
+// The server's and the stranger's certificates carry the same subject and address and differ in
+// their keys, so the refusal comes from trust and not from a host name mismatch.
 TEST_F(ProxyTlsTest, AServerTheCertificateFileDoesNotVouchForIsRefused) {
   const auto [reply, frame] = openWith(pem("stranger"));
-  // Compares the beginning of the reply, leaving the wording of the TLS error after the URL open.
-  EXPECT_EQ(reply.rfind("fail Failed to open websocket " + sim->streamUrl(), 0), 0u) << reply;
+  EXPECT_EQ(reply.rfind(refusal(), 0), 0u) << reply;
+}
+
+// The server's authority counts wherever it stands in the file.
+TEST_F(ProxyTlsTest, AnyAuthorityInTheCertificateFileCanVouchForTheServer) {
+  const std::vector<std::vector<std::string>> orders = {{"server", "unrelated"}, {"unrelated", "server"}};
+  for (const auto& names : orders) {
+    SCOPED_TRACE("cert.pem begins with " + names.front());
+    const auto [reply, frame] = openWith(bundle(names));
+    EXPECT_EQ(firstWord(reply), "ok") << reply;
+    EXPECT_EQ(firstWord(frame), "ok") << frame;
+  }
+}
+
+TEST_F(ProxyTlsTest, AServerNoneOfSeveralAuthoritiesVouchesForIsRefused) {
+  const std::string reply = openWith(bundle({"unrelated", "stranger"})).first;
+  EXPECT_EQ(reply.rfind(refusal(), 0), 0u) << reply;
+}
+
+// Same simulator and program directory both times: only the trusted file differs.
+TEST_F(ProxyTlsTest, AReplacedCertificateFileCountsFromTheNextStart) {
+  const std::string before = openWith(pem("stranger")).first;
+  EXPECT_EQ(before.rfind(refusal(), 0), 0u) << before;
+  const auto [reply, frame] = openWith(pem("server"));
+  EXPECT_EQ(firstWord(reply), "ok") << reply;
+  EXPECT_EQ(firstWord(frame), "ok") << frame;
 }
 
 }  // namespace
